In the designer's data tree, a dataset column can only be inserted as a bare field. To total, format or otherwise wrap it, the user inserts an empty function call and types the dataset and column name by hand, without being told the column's type. Number, text, date and yes/no columns should offer ready expressions beneath them, which insert the common functions already filled in with that field, and every column's tooltip should name its type. Columns should still insert what they do today, and double-clicking one should not fold or unfold it.

The data tree adds one leaf per dataset column, and that leaf inserts the bracketed field. The functions are in a separate branch, where every entry inserts its name with empty parentheses. The two never meet, so a total of a column means inserting `[SUM()]` and then typing the dataset name, the dot and the quoted column name between the parentheses. That is the most common thing to do with an amount on a report, and a misspelt name probably shows up only when the report is previewed.

The second gap is the type. The column loop asks the source for `columnName` and nothing else, although `RowSource` also declares `columnType` and `columnScale`. Whether `FormatFloat` or `FormatDateTime` suits a column is therefore left for the user to know. The tree already has the source in hand at that point, so the answer costs one more call per column.

Take a dataset `Fr_Rapor_Alt` with a column `TUTAR`, reported as `Double` with a scale of 2. Under the present lines the tree holds a single leaf `TUTAR` that inserts `[Fr_Rapor_Alt."TUTAR"]`, and it has no children. Under the new lines the same leaf inserts the same text, and seven children stand below it: `SUM`, `AVG`, `MIN`, `MAX`, `RUNNING_SUM`, `FormatFloat` and `AmountInWords`, each over that field. The first inserts `[SUM(Fr_Rapor_Alt."TUTAR")]`, and the format one inserts `[FormatFloat('#,##0.00', Fr_Rapor_Alt."TUTAR")]`.

For a `Date` column `TARIH` in the same dataset, the present result is again one leaf without children. The new result adds exactly one child, which inserts `[FormatDateTime('dd.MM.yyyy', Fr_Rapor_Alt."TARIH")]`. The pattern `dd.MM.yyyy` is the one the function's own hint already gives, so I introduce no format notation that the designer does not already teach.

I keep the knowledge of what fits where in the function table itself. Each entry of `kFunctions` gains a pattern, `over`, and a set of flags, `uses`, that says which columns it suits. The alternative is a separate list of expressions beside the table, but then a new function would have to be added in two places and the hints could drift apart. With one table, the functions branch and the column children read the same entries, and the branch keeps its names, order, hints and inserted texts.

Not every function gets a pattern. `COUNT` takes no field according to its hint, and `Round` needs a number of digits that only the user can choose, so both stay in the functions branch alone. `IIF` fits a Boolean column naturally, because the field is the condition, and I fill in 'Evet' and 'Hayır' as the two results. `AmountInWords` is offered only for a scale of 2, which is how `RowSource` describes money columns. A quantity kept with two decimals will get it as well, which is harmless.

Some types call for restraint. `MIN` and `MAX` might work on dates, but nothing I know of the report engine confirms it, so I offer them for numbers only. A `Time` column gets no children, because the one date pattern does not suit it and I do not want to guess a notation for hours. `Timestamp` shares the date pattern and so prints only the day, which is still a useful start to edit from.

The number format follows the scale. A scale of 3 gives `#,##0.000`, and an integer column gives `#,##0`. A `Double` with scale 0 is ambiguous, because `columnScale` returns 0 for anything that is not an exact numeric with decimals. I use two decimals there, since rounding a floating value to whole numbers would silently hide digits, while a superfluous `.00` is visible and easy to delete.

The patterns use `{field}` and `{format}` rather than the numbered markers of `QString::arg`. Most patterns have no format, and `arg` prints a warning when it is given more arguments than there are markers. The order of replacement matters: the format goes in first and the field last, so a column whose name happens to contain one of the markers is not rewritten. The field itself is still built with the two-argument `arg`, which substitutes both names in one pass, so the bracketed text of a column comes out character for character as before.

The captions of the children use the bare column name, for instance `SUM(TUTAR)`, while the inserted text uses the full field. The dataset is already named two levels up, so repeating it would only make the tree wider. The tooltip of a child shows the full inserted text and then the function's hint. The tooltip of a column shows its inserted text and, on a second line, the type, with the number of decimals for a column whose scale is above 0.

Giving columns children has a side effect. A `QTreeView` expands or collapses an item with children on a double-click, and on most styles a double-click also activates it. A user inserting `TUTAR` twice would see its expressions open and close each time. I therefore turn `setExpandsOnDoubleClick` off and toggle the expansion by hand for items without insert text. Headings and datasets keep folding as they do now, and columns only insert.

The column children start collapsed, because I do not call `setExpanded` on them. When the designer opens, the tree shows the same rows as today, with an arrow beside the columns that have something to offer. A wide dataset does add several items per column, but building them is one short walk over a table of fourteen functions, so I see no reason to create them lazily on expansion.

Nothing outside the tree should need to change. The children are made with the same `leaf` helper as columns and variables, so they carry their text in `kInsertRole`, and the existing activation handler should pick them up unchanged. The designer tests already drag a tree item by asking the model for its mime data, and an expression child should travel the same way. The designer constructs the tree from its data exactly as before.

A test should use a small source with one column of each type and pin the full inserted texts: the seven expressions of a two-decimal number, the single one of a date, and no children for a time column. It should check that the column item still inserts `[Fr_Rapor_Alt."TUTAR"]`, that the tooltip names the type, and that an integer column gets `#,##0` and no `AmountInWords`. One more case is worth having: after `itemDoubleClicked` a column keeps its expansion state while a dataset item flips.

@@ -3,8 +3,9 @@
  * makeEditor gives each row an editor widget by its kind, and setEditorValue shows the row's value
  * with signals blocked. A finished edit reaches commit, which reads the editor back through
  * editorValue and passes a changed, acceptable value to the row's write function. DataTree lists
- * dataset columns, variables and functions as items holding the bracketed text each inserts;
- * activation emits that text through insertRequested, and a drag carries it as plain text.
+ * dataset columns, variables and functions as items holding the bracketed text each inserts, and
+ * under a column the functions that suit its type, already filled in with the field; activation
+ * emits that text through insertRequested, and a drag carries it as plain text.
  */
 #include "DesignPanels.h"
 
@@ -341,26 +342,47 @@
     const char* about;
 };
 
+// What a dataset column can be used as, as flags: a function is offered under the columns that
+// share a flag with it.
+constexpr int kAsNumber = 1;
+constexpr int kAsMoney = 2;
+constexpr int kAsText = 4;
+constexpr int kAsDate = 8;
+constexpr int kAsCondition = 16;
+
+// A report function. `over` is its call on one column, with {field} standing for the column and
+// {format} for the number format that suits it. A function without `uses` is not offered under
+// columns: it takes no field, or needs a choice only the user can make.
+struct Function {
+    const char* name;
+    const char* about;
+    const char* over = nullptr;
+    int uses = 0;
+};
+
 const Named kReportVariables[] = {
     {"Page", "Sayfa numarası"},        {"Pages", "Sayfa sayısı"},
     {"Line", "Satırın bantta sırası"}, {"Date", "Bugünün tarihi"},
     {"Time", "Şimdiki saat"},          {"IsLastPage", "Son sayfada doğru (sayfa altlığında)"},
 };
 
-const Named kFunctions[] = {
-    {"SUM", "Toplam: SUM(ifade)"},
+const Function kFunctions[] = {
+    {"SUM", "Toplam: SUM(ifade)", "SUM({field})", kAsNumber},
     {"COUNT", "Satır sayısı: COUNT()"},
-    {"AVG", "Ortalama: AVG(ifade)"},
-    {"MIN", "En küçük: MIN(ifade)"},
-    {"MAX", "En büyük: MAX(ifade)"},
-    {"RUNNING_SUM", "Yürüyen toplam: RUNNING_SUM(ifade)"},
-    {"IIF", "Koşula göre: IIF(koşul, doğruysa, yanlışsa)"},
-    {"FormatFloat", "Sayı biçimi: FormatFloat('#,##0.00', sayı)"},
-    {"FormatDateTime", "Tarih biçimi: FormatDateTime('dd.MM.yyyy', tarih)"},
-    {"AmountInWords", "Tutar yazıyla: AmountInWords(tutar)"},
-    {"UpperCase", "Büyük harf: UpperCase(metin)"},
-    {"LowerCase", "Küçük harf: LowerCase(metin)"},
-    {"Trim", "Baştaki ve sondaki boşluklar atılır: Trim(metin)"},
+    {"AVG", "Ortalama: AVG(ifade)", "AVG({field})", kAsNumber},
+    {"MIN", "En küçük: MIN(ifade)", "MIN({field})", kAsNumber},
+    {"MAX", "En büyük: MAX(ifade)", "MAX({field})", kAsNumber},
+    {"RUNNING_SUM", "Yürüyen toplam: RUNNING_SUM(ifade)", "RUNNING_SUM({field})", kAsNumber},
+    {"IIF", "Koşula göre: IIF(koşul, doğruysa, yanlışsa)", "IIF({field}, 'Evet', 'Hayır')",
+     kAsCondition},
+    {"FormatFloat", "Sayı biçimi: FormatFloat('#,##0.00', sayı)",
+     "FormatFloat('{format}', {field})", kAsNumber},
+    {"FormatDateTime", "Tarih biçimi: FormatDateTime('dd.MM.yyyy', tarih)",
+     "FormatDateTime('dd.MM.yyyy', {field})", kAsDate},
+    {"AmountInWords", "Tutar yazıyla: AmountInWords(tutar)", "AmountInWords({field})", kAsMoney},
+    {"UpperCase", "Büyük harf: UpperCase(metin)", "UpperCase({field})", kAsText},
+    {"LowerCase", "Küçük harf: LowerCase(metin)", "LowerCase({field})", kAsText},
+    {"Trim", "Baştaki ve sondaki boşluklar atılır: Trim(metin)", "Trim({field})", kAsText},
     {"Round", "Yuvarlama: Round(sayı, basamak)"},
 };
 
@@ -383,12 +405,94 @@
     return item;
 }
 
+// The kAs... flags of a column. A number with two decimals counts as money too.
+int columnUses(const db::RowSource& source, int column) {
+    switch (source.columnType(column)) {
+        case db::FieldType::Integer:
+        case db::FieldType::BigInt:
+        case db::FieldType::Double:
+            return source.columnScale(column) == 2 ? kAsNumber | kAsMoney : kAsNumber;
+        case db::FieldType::Text:
+        case db::FieldType::Memo:
+            return kAsText;
+        case db::FieldType::Date:
+        case db::FieldType::Timestamp:
+            return kAsDate;
+        case db::FieldType::Boolean:
+            return kAsCondition;
+        case db::FieldType::Time:
+            break;
+    }
+    return 0;
+}
+
+// The type of a column as its tooltip names it.
+QString typeCaption(const db::RowSource& source, int column) {
+    const int scale = source.columnScale(column);
+    if ((columnUses(source, column) & kAsNumber) && scale > 0)
+        return QStringLiteral("Ondalıklı sayı (%1 basamak)").arg(scale);
+    switch (source.columnType(column)) {
+        case db::FieldType::Text: return QStringLiteral("Metin");
+        case db::FieldType::Memo: return QStringLiteral("Uzun metin");
+        case db::FieldType::Integer:
+        case db::FieldType::BigInt: return QStringLiteral("Tam sayı");
+        case db::FieldType::Double: return QStringLiteral("Sayı");
+        case db::FieldType::Date: return QStringLiteral("Tarih");
+        case db::FieldType::Time: return QStringLiteral("Saat");
+        case db::FieldType::Timestamp: return QStringLiteral("Tarih ve saat");
+        case db::FieldType::Boolean: return QStringLiteral("Doğru / yanlış");
+    }
+    return {};
+}
+
+// The number format with the column's own decimals. A Double without a scale does not tell its
+// decimals and gets two.
+QString numberFormat(const db::RowSource& source, int column) {
+    int decimals = source.columnScale(column);
+    if (decimals <= 0 && source.columnType(column) == db::FieldType::Double) decimals = 2;
+    QString format = QStringLiteral("#,##0");
+    if (decimals > 0) format += u'.' + QString(decimals, u'0');
+    return format;
+}
+
+// The call of `f` on `field`. The field goes in last, so nothing in its name is replaced.
+QString callOver(const Function& f, const QString& field, const QString& format) {
+    QString call = QString::fromUtf8(f.over);
+    call.replace(QStringLiteral("{format}"), format);
+    call.replace(QStringLiteral("{field}"), field);
+    return call;
+}
+
+// Adds a column, which inserts its field, and under it the functions that suit its type. Those
+// are captioned with the column's name alone and insert the whole field.
+void addColumn(QTreeWidgetItem* set, const QString& dataset, const db::RowSource& source, int c) {
+    const QString column = source.columnName(c);
+    // Example: column "Total" of dataset "Sales" inserts [Sales."Total"], and its sum
+    // [SUM(Sales."Total")].
+    const QString field = QStringLiteral("%1.\"%2\"").arg(dataset, column);
+    const QString insert = QStringLiteral("[%1]").arg(field);
+    QTreeWidgetItem* item = leaf(set, column, insert, insert + u'\n' + typeCaption(source, c));
+    const int uses = columnUses(source, c);
+    const QString format = numberFormat(source, c);
+    for (const Function& f : kFunctions) {
+        if (!(f.uses & uses)) continue;
+        const QString call = QStringLiteral("[%1]").arg(callOver(f, field, format));
+        leaf(item, callOver(f, column, format), call, call + u'\n' + QString::fromUtf8(f.about));
+    }
+}
+
 }  // namespace
 
 DataTree::DataTree(const DesignerData& data, QWidget* parent) : QTreeWidget(parent) {
     setHeaderLabel(QStringLiteral("Veri"));
     setDragEnabled(true);
     setDragDropMode(DragOnly);
+    // A double-click on a column inserts it, so it must not fold its expressions as well. Items
+    // that insert nothing still fold and unfold.
+    setExpandsOnDoubleClick(false);
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
+        if (item->data(0, kInsertRole).toString().isEmpty()) item->setExpanded(!item->isExpanded());
+    });
     QTreeWidgetItem* datasets = branch(this, QStringLiteral("Veri Kümeleri"));
     for (const DesignerData::Dataset& d : data.datasets) {
         auto* set = new QTreeWidgetItem(datasets, {d.name});
@@ -401,11 +505,7 @@
         }
         set->setToolTip(0, d.source->sourceName());
         set->setExpanded(d.source->columnCount() > 0);
-        for (int c = 0; c < d.source->columnCount(); ++c) {
-            const QString column = d.source->columnName(c);
-            // Example: column "Total" of dataset "Sales" inserts [Sales."Total"].
-            leaf(set, column, QStringLiteral("[%1.\"%2\"]").arg(d.name, column));
-        }
+        for (int c = 0; c < d.source->columnCount(); ++c) addColumn(set, d.name, *d.source, c);
     }
     QTreeWidgetItem* variables = branch(this, QStringLiteral("Değişkenler"));
     for (const Named& v : kReportVariables)
@@ -414,7 +514,7 @@
     for (const QString& v : data.variables)
         leaf(variables, v, QStringLiteral("[%1]").arg(v), QStringLiteral("Programın değişkeni"));
     QTreeWidgetItem* functions = branch(this, QStringLiteral("Fonksiyonlar"));
-    for (const Named& f : kFunctions)
+    for (const Function& f : kFunctions)
         leaf(functions, QString::fromLatin1(f.name),
              QStringLiteral("[%1()]").arg(QString::fromLatin1(f.name)), QString::fromUtf8(f.about));
     // Activating an item with insert text asks for that text to be inserted. Headings and dataset
